Without a compositing manager, a panel's rounded mask is cut once, when the panel is placed. If its window changes size afterwards by any other route, the mask keeps the old box, so a taller panel loses its bottom and a shorter one gets square corners. A compositing manager that starts or stops while the panel is up is not noticed either.

The mask should follow the window's size after placement, keeping the radius and insets the panel was last placed with. Refreshing the panel should also bring the mask in line with the current compositing state, whichever wrapper asks for it.

The mask is computed in `apply_shape`, which takes the window's current size, a radius and the insets, and sets the result as the window mask. Only the deferred bodies of `Panel::set_frame` and `Panel::show` call it, each right after `w.set_frame(frame)`. The mask is therefore a snapshot of the size at that moment. Nothing in these places reacts when the size changes later, and nothing remembers which radius and insets were used once the deferred function has run.

The window can change size without going through `Panel`. `kit::Window` has a public `resize`, and a window manager on X11 is free to give a window a different size from the one it asked for, possibly some time after the request. In both cases the mask stays at the old size. This only matters where a mask is used, that is on X11 with a positive radius and no compositing manager.

Take a panel with radius 12 and no insets, placed at 600 by 400. `apply_shape` sets a rounded box of 600 by 400. If the window then grows to 600 by 520, the mask is still 400 high, so the lowest 120 px are cut off and the rounded corners sit in the middle of the content. With the new code the resize recuts the mask to 600 by 520, and the corners are back at the window's bottom edge.

Shrinking goes wrong in a different way. If the same window goes from 600 by 400 to 600 by 300, the old mask reaches 100 px below the window. The bottom corners of the mask then lie outside the window, so the visible bottom corners are square. Recutting for 600 by 300 rounds them again. Both directions have the same cause, so one reaction to a size change covers them.

The second stale input is compositing. `apply_shape` clears the mask when `panels_translucent()` is true and cuts it otherwise, but again only at placement. The shelf and the drop rail ask `panels_translucent()` themselves to choose between opaque and translucent drawing. After a compositing manager starts, such a view can draw its translucent form while the window still carries the mask from before, which cuts away any shadow drawn in the insets. After one stops, the opaque form has no mask.

The size problem calls for an object that lives as long as the window and hears its events. `Panel` cannot be that object, because it is a light wrapper holding a pointer, a radius and insets, and it is made anew whenever one is needed. I use a `QObject` child of the `QMainWindow`, installed as an event filter on it and found again by its object name. Qt destroys it together with the window, so it needs no cleanup, and it only has to keep the `QMainWindow` pointer.

I considered asking callers to call `set_frame` again after a resize, but they do not know when the window manager changes the size. Checking on each drawn frame would catch everything, yet it would ask about the compositing manager once more per frame, which probably means a round trip to the X server. Reacting to `QEvent::Resize` costs that check only when the size really changes, and `refresh` is already the moment when the panel's look is brought up to date.

`ShapeWatch` needs the radius and insets at a time when no `Panel` is around, so they are kept together as a small `PanelShape`. `apply_shape` takes that value and the `QMainWindow` directly. Its condition does not change: a radius of zero or less, no X11, or translucent panels clear the mask, and anything else sets the rounded region for the current size. A panel that is only ever placed gets the same final mask as before.

The order inside `place` matters. `w.set_frame` can deliver a resize event before it returns, and the filter then cuts the mask at once. If the new shape were stored afterwards, that cut would use the previous radius and insets. So `place` stores the shape first, then moves the window, then applies the shape explicitly. The explicit step is still needed, because a call that keeps the size but changes the radius causes no resize event.

In `show`, the window flags must still be set before the placement, since changing them on a hidden window forgets where it was placed. `place` therefore stands exactly where `set_frame` and `apply_shape` stood, after `set_passive` and before `set_reports_key`. Both `set_frame` and `show` capture one `PanelShape` by value, so the deferred function does not depend on the `Panel` still existing when it runs.

`refresh` needs some care about whose shape it uses. `Panel::of` defaults the corner radius to 0, so a caller may wrap a window just to refresh it. If `refresh` applied its own `radius_`, such a wrapper would clear the mask of a panel that had been placed with radius 12. It therefore reapplies the shape stored at the last placement, and it leaves the mask alone when the window has never been placed through a `Panel`.

The reapplication in `refresh` goes through `defer`, not `after_next_frame`. `defer` runs on a later turn of the loop, or after the current frame when called during one. `after_next_frame` waits until a frame is painted, and on a hidden window that could take long while the callbacks pile up. With `defer`, the mask and the new frame may be a moment apart, which I accept for an event as rare as a compositing manager coming or going.

Setting a mask inside the resize filter should be safe. The widget's size is already the new one when Qt delivers the event, so `top->size()` is correct there, and a mask does not change the size, so the filter does not trigger itself. The filter returns false, so the window handles the event as usual. When the region is the same as before, as with the explicit step after a resize, Qt returns early from `setMask`.

A test on X11 without a compositing manager should place a panel with a radius and insets, resize its window through `kit::Window::resize`, and compare the bounding rectangle of the mask with the new size less the insets. A second case should refresh through a wrapper made with the default radius and check that the mask survives. If the test can own the compositing selection, a third should take it, refresh, and expect the mask to be gone once the deferred work has run.

@@ -25,13 +25,20 @@
   return QRegion(path.toFillPolygon().toPolygon());
 }
 
-void apply_shape(kit::Window& window, float radius, const PanelInsets& insets = {}) {
-  QMainWindow* top = window.qt_window();
-  if (radius <= 0 || !desktop::on_x11() || panels_translucent()) {
+// The visible box of a panel inside its window: the radius of its corners and how far it lies
+// from the window's sides.
+struct PanelShape {
+  float radius = 0;
+  PanelInsets insets;
+};
+
+// Cuts the window to the shape at its present size, or leaves it whole where no mask is needed.
+void apply_shape(QMainWindow* top, const PanelShape& shape) {
+  if (shape.radius <= 0 || !desktop::on_x11() || panels_translucent()) {
     top->clearMask();
     return;
   }
-  top->setMask(rounded_region(top->size(), radius, insets));
+  top->setMask(rounded_region(top->size(), shape.radius, shape.insets));
 }
 
 void set_passive(kit::Window& window, bool passive) {
@@ -50,6 +57,48 @@
   set_reports_key(window, false);
   window.activate();
 }
+
+// Keeps a panel's mask in step with its window. A mask is cut for one size, but the window may
+// change size after it was placed (kit's own resize, the window manager), so the shape of the
+// last placement is kept here and cut again on every resize. Belongs to the native window: a
+// panel is wrapped anew whenever one is needed, and not every wrapper knows the shape.
+class ShapeWatch final : public QObject {
+ public:
+  explicit ShapeWatch(QMainWindow* top) : QObject(top), top_(top) {
+    setObjectName(kName);
+    top->installEventFilter(this);
+  }
+
+  // The watch of the window; null until the panel is first placed.
+  static ShapeWatch* find(kit::Window& window) {
+    return static_cast<ShapeWatch*>(
+        window.qt_window()->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Moves and resizes the window, whose visible box has this shape from now on.
+  static void place(kit::Window& window, const kit::Bounds& frame, const PanelShape& shape) {
+    ShapeWatch* watch = find(window);
+    if (!watch) watch = new ShapeWatch(window.qt_window());
+    // Shape first: a resize on the way must not cut the previous one.
+    watch->shape_ = shape;
+    window.set_frame(frame);
+    watch->apply();  // no resize comes when only the shape changed
+  }
+
+  // Cuts the mask for the window's present size and the present compositing state.
+  void apply() { apply_shape(top_, shape_); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) apply();
+    return false;
+  }
+
+ private:
+  static constexpr const char* kName = "panel-shape-watch";
+  QMainWindow* top_;
+  PanelShape shape_;
+};
 
 // Gives a passive panel the keyboard when a press on it has put the focus in a text field (X11
 // sends keys only to the window the window manager focused). Watches the window's surface for
@@ -96,22 +145,18 @@
 }
 
 void Panel::set_frame(const kit::Bounds& frame) const {
-  const float radius = radius_;
-  const PanelInsets insets = insets_;
-  window_->defer([frame, radius, insets](kit::Window& w, kit::App&) {
-    w.set_frame(frame);
-    apply_shape(w, radius, insets);
+  const PanelShape shape{radius_, insets_};
+  window_->defer([frame, shape](kit::Window& w, kit::App&) {
+    ShapeWatch::place(w, frame, shape);
   });
 }
 
 void Panel::show(const kit::Bounds& frame, bool take_key) const {
-  const float radius = radius_;
-  const PanelInsets insets = insets_;
-  window_->defer([frame, take_key, radius, insets](kit::Window& w, kit::App&) {
+  const PanelShape shape{radius_, insets_};
+  window_->defer([frame, take_key, shape](kit::Window& w, kit::App&) {
     // Window flags first: changing them on a hidden window forgets where it was placed.
     set_passive(w, !take_key);
-    w.set_frame(frame);
-    apply_shape(w, radius, insets);
+    ShapeWatch::place(w, frame, shape);
     set_reports_key(w, !take_key);
     set_high_frame_rate(w, true);
     w.show(take_key);
@@ -133,6 +178,11 @@
 
 void Panel::refresh() const {
   window_->refresh();
+  // A compositing manager may have come or gone since the panel was placed. The shape is that of
+  // the last placement, not this wrapper's, which may have been made without a radius.
+  window_->defer([](kit::Window& w, kit::App&) {
+    if (ShapeWatch* watch = ShapeWatch::find(w)) watch->apply();
+  });
 }
 
 bool panels_translucent() {
